An IPv6 address can be written in several ways, but the assistant keeps whichever spelling the user typed for a custom base URL. A local model server entered over plain http as [0:0:0:0:0:0:0:1] is refused, while [::1] is accepted, and two spellings of one https address count as different endpoints. Bring bracketed hosts made of plain hexadecimal groups to one short, lower-case spelling before they are judged, returned or compared. Other bracketed text should keep its present treatment. The normalised URL itself must also respect the existing 512-byte limit, and be refused as invalid beyond it.

NormalizeBaseURL exists so that a base URL has one form after it, and for names it does that job: the host goes through utf8::Lower and trailing slashes leave the path. For an IPv6 host, lower-casing is not enough. The same eight groups can be written with or without leading zeros, and with a run of zero groups spelled out or replaced by "::". The present code carries all of those spellings into the result unchanged, apart from the case of the letters.

The first consequence shows at the plain http rule. That rule calls LoopbackHost, which compares the host with the literal "[::1]". Take an http URL whose host is [0:0:0:0:0:0:0:1], with port 11434 and path /v1. Today lowerHost is the same long text, the comparison fails, loopbackIPv4 fails too because the text is not four decimal parts, and the caller gets kInvalid. Yet this is exactly the address that is accepted when somebody types [::1].

The second consequence concerns comparison. SameEndpoint compares strings exactly, as the comment at the top of the source says, so two spellings of one https address are two endpoints. The service uses SameEndpoint together with an empty key when it handles a request, so a user who only retypes the address in another spelling is probably asked for the API key again. Nothing about the server has changed in that situation, which makes the demand hard to understand.

The cause of both is the same: the host is never read as an address, only as text. So I want to fix it at the one point where the host gets its final form, directly after utf8::Lower and before the http rule. From there the loopback test, the returned URL and any later comparison all work on the same spelling, and none of them needs its own knowledge of IPv6.

One alternative is to teach LoopbackHost more spellings. That would let the long loopback form through, but the returned URL would still carry the long text and the comparison problem would remain. The proxy code also calls LoopbackHost, and I would rather not change what it answers for a given string. Its host probably comes from a URL that is already normalised, in which case it receives "[::1]" anyway. I therefore leave its test as it is and only state in a comment that it expects the final spelling.

Another alternative is to parse addresses inside SameEndpoint. That would leave the stored value in whichever spelling came first and would do nothing for the http rule. It would also break the simple contract that normalised configurations can be compared as strings. Normalising once is less code and keeps that contract true.

For the target spelling I follow the usual recommended text form of RFC 5952: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. It leaves "[::1]" as "[::1]", which the loopback comparison depends on. A single zero group stays "0". With the new code the http example above gets the host "[::1]", passes the loopback test and comes back with port 11434 and path /v1 intact.

A second example shows the choice of the run. The host [1:0:0:2:0:0:0:3] has a run of two zero groups and a later run of three. Today it is returned exactly as typed under https. The new code returns [1:0:0:2::3], and it gives that same result for [0001::2:0:0:0:3], because both read as the same eight groups. An https URL with either host is therefore the same string afterwards, provided the port and path agree.

Reading splits the text at the first "::" and reads each side as colon-separated groups of one to four hexadecimal digits. Without "::" there must be exactly eight groups; with it there may be at most seven, since "::" has to stand for at least one. A second "::" fails by itself, because it leaves an empty group on the right-hand side. std::from_chars suits this well: for an unsigned value it takes no sign, and checking that it consumed the whole group also rejects a prefix such as "0x".

Bracketed text that does not read as such groups deserves care. A dotted IPv4 tail or a zone suffix is not understood by this reader, and neither is plain nonsense between brackets. Refusing those would turn hosts that pass under https today into errors, which is a different decision from giving addresses one spelling. So a failed read simply leaves lowerHost as it was. Under http such a host is still refused, since it does not equal "[::1]".

The short form is not always shorter than the input, and this affects the length limit. The host text 1::2:3:4:5:6:7 uses "::" for a single zero group, and its proper form 1:0:2:3:4:5:6:7 has 15 characters instead of 14. A URL at exactly 512 bytes could thus grow to 513. Configurations are normalised again whenever they are read, so such a result would be accepted once and refused the next time. I therefore check the finished string against kMaxBaseURL and return kInvalid at once.

That check applies to every host, not only to IPv6 ones. utf8::Lower maps one code point to one code point, but the lower-case letter can take more bytes than the capital, so an internationalised name near the limit can grow as well. Refusing it immediately is consistent with what the next normalisation would do. For ordinary URLs the check has no effect, because an ASCII name keeps its length and the path can only lose trailing slashes.

Values that are already saved need no migration, because the configuration passes through Normalize when it is read, and an old long spelling takes its short form there. One side effect still has to be checked: an analysis fingerprint covers the configuration, so a result stored under a long spelling may be computed once more. That is harmless and can only concern somebody who typed such an address. No signature changes, and the error remains kInvalid.

Tests should pin the long loopback form under http with a port, a mixed-case address with leading zeros under https, and the tie between two equally long zero runs. The all-zero address should give "[::]", and a single zero group should stay "0". Further cases should show that a dotted tail keeps its text under https, and that nine groups or two "::" are left alone in the same way. Finally, normalising a result a second time should return it unchanged, and a 512-byte URL that grows by one byte should be refused.

@@ -4,12 +4,17 @@
  * passes the rest to ValidCustomName and NormalizeBaseURL. It does not look at the model or the
  * style; callers check those with ValidModel and ValidStyle. SameEndpoint compares strings
  * exactly, so it gives meaningful answers only for configurations that Normalize has returned.
+ * For that reason NormalizeBaseURL also brings the spellings of an IPv6 host to a single one.
  */
 #include "modules/assistant/validation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "modules/assistant/errors.h"
@@ -21,6 +26,9 @@
 constexpr std::size_t kMaxCustomName = 40;
 constexpr std::size_t kMinBaseURL = 10;
 constexpr std::size_t kMaxBaseURL = 512;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<std::uint16_t, 8>;
 
 constexpr std::array<std::string_view, 6> kProviders = {"deepseek", "openai", "gemini",
                                                         "qwen",     "zhipu",  "custom"};
@@ -58,6 +66,81 @@
   return parts == 4 && first == "127";
 }
 
+// Reads colon-separated groups of one to four hexadecimal digits into the front of `out` and sets
+// `count` to their number. Empty text is no group at all, as on either side of "::1" or "1::".
+bool readGroups(std::string_view text, IPv6Groups& out, std::size_t& count) {
+  count = 0;
+  if (text.empty()) return true;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t end = std::min(text.find(':', i), text.size());
+    std::string_view group = text.substr(i, end - i);
+    if (count == out.size() || group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    const char* last = group.data() + group.size();
+    auto [ptr, ec] = std::from_chars(group.data(), last, value, 16);
+    // Stopping early means that a character was not a hexadecimal digit.
+    if (ec != std::errc() || ptr != last) return false;
+    out[count++] = static_cast<std::uint16_t>(value);
+    if (end == text.size()) return true;
+    i = end + 1;
+  }
+}
+
+// The address without its brackets. A zone or a dotted IPv4 tail is not read.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!readGroups(text, groups, count) || count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  IPv6Groups tail{};
+  std::size_t tailCount = 0;
+  // A second "::" leaves an empty group in the tail and fails there.
+  if (!readGroups(text.substr(0, gap), groups, count) ||
+      !readGroups(text.substr(gap + 2), tail, tailCount)) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one group.
+  if (count + tailCount >= groups.size()) return std::nullopt;
+  for (std::size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+  return groups;
+}
+
+// The text form of RFC 5952, in brackets: lower case, no leading zeros, and "::" for the first of
+// the longest runs of zero groups.
+std::string formatIPv6(const IPv6Groups& groups) {
+  std::size_t runStart = groups.size();
+  // Starts at one because a single zero group is written as "0".
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    out.append(digits.data(), end);
+    ++i;
+  }
+  out += ']';
+  return out;
+}
+
 // Characters a URL may carry unescaped in its authority and path (RFC 3986
 // unreserved, sub-delims, ":", "@", "/", "%" and "[" "]" for IPv6 hosts), plus
 // any non-ASCII byte of an internationalised name.
@@ -120,6 +203,7 @@
 }
 
 bool LoopbackHost(std::string_view host) {
+  // Compares exactly, so it expects the host as NormalizeBaseURL spells it.
   return host == "localhost" || host == "[::1]" || loopbackIPv4(host);
 }
 
@@ -170,13 +254,22 @@
   }
   if (host.empty()) return kInvalid;
   std::string lowerHost = utf8::Lower(host);
-  // Must test the lower-cased host, because LoopbackHost compares exactly and would miss
-  // "LOCALHOST".
+  if (lowerHost.front() == '[') {
+    // A host that starts with "[" also ends with "]" here. Text between them that is not plain
+    // hexadecimal groups stays as it is.
+    std::string_view inner = std::string_view(lowerHost).substr(1, lowerHost.size() - 2);
+    if (std::optional<IPv6Groups> groups = parseIPv6(inner)) lowerHost = formatIPv6(*groups);
+  }
+  // Must test the host in its final spelling, because LoopbackHost compares exactly and would miss
+  // "LOCALHOST" or "[0::1]".
   if (scheme == "http" && !LoopbackHost(lowerHost)) return kInvalid;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string out = scheme + "://" + lowerHost;
   if (!port.empty()) out += ":" + std::string(port);
   out += path;
+  // The new spelling of a host can be longer than the one given: "1::2:3:4:5:6:7" gains a "0". The
+  // result is normalised again when it is read back, so it has to fit as well.
+  if (out.size() > kMaxBaseURL) return kInvalid;
   return out;
 }
 
